When the final database update in shutdown fails, the event logger closes the database but keeps its listener, its active events and its running maintenance timer. Shutdown should finish all of that cleanup even then, and the caller should still get the error.

shutdown closes the active rows with closeActiveRows, and the closeDatabase guard resets the database even if that call throws. The remaining cleanup has no such protection. activeEvents.clear(), clearListener() and maintenanceTimer.cancel() are ordinary statements after the update, so an exception skips them all. The destructor knows about part of this and cancels the timer again, but a caller that invokes shutdown directly, as the application does, gets a half-stopped logger.

Take event 202 active, a listener set, maintenance running and an exception from closeActiveRows. At present the exception leaves with database null, 202 still in activeEvents, the listener still installed and the timer still running. A later open with a non-zero period and age would then reach maintenanceTimer.start(), which throws std::logic_error while the timer runs. With the new lines the same exception reaches the caller, but activeEvents is empty, the listener is gone and the timer is stopped. If closeActiveRows succeeds, the end state is the same as today.

I use gsl::finally because shutdown already relies on it for the database. Catching the exception, cleaning up and rethrowing would need the cleanup written twice or a stored exception_ptr. The position of each guard matters. The one for the listener and timer has to be declared outside the block that holds the mutex, because a listener call or maintenance run in progress may need that mutex to finish. The one for activeEvents belongs after the lock, so the map is emptied while the mutex is still held. A guard must not let an exception escape, which is acceptable here because neither clearListener nor cancel is expected to throw.

The destructor's extra cancel loses its reason, since shutdown now always reaches its own, so it goes together with its comment. Rows that the failed update leaves active need no handling here, because the next successful open of that database marks them "UNKNOWN". A test should make the last update fail, probably by damaging the table through a second connection, then check that shutdown throws, that later raises do not reach the old listener, and that the logger can be opened again with maintenance enabled.

@@ -62,8 +62,6 @@
     } catch (const std::exception& error) {
         Logging::TraceLogger::instance().write(traceChannel, std::string("Shutdown failed: ") + error.what());
     }
-    // Repeated here because shutdown can throw before it reaches its own cancel.
-    maintenanceTimer.cancel();
 }
 
 void EventLogger::open(const std::filesystem::path& path, std::int64_t periodMs, std::int32_t maximumAgeHours,
@@ -86,20 +84,24 @@
 }
 
 void EventLogger::shutdown() {
-    {
-        std::lock_guard lock(mutex);
+    // Runs even when the last update fails. Declared outside the locked block because both calls
+    // need the mutex released: a listener call or maintenance run still in progress may have to
+    // take it to finish.
+    const auto stopCallbacks = gsl::finally([this] {
+        clearListener();
+        maintenanceTimer.cancel();
+    });
+    {
+        std::lock_guard lock(mutex);
+        // Without a database no event stays active; rows a failed update leaves active are closed
+        // as "UNKNOWN" by the next open.
+        const auto forgetEvents = gsl::finally([this] { activeEvents.clear(); });
         if (database) {
             // The database is closed even when the last update fails.
             const auto closeDatabase = gsl::finally([this] { database.reset(); });
             if (currentTime && database->isOpen()) database->closeActiveRows(nowText());
         }
-        // Their rows are closed now.
-        activeEvents.clear();
-    }
-    // Both calls need the mutex released: a listener call or maintenance run still in progress may
-    // have to take it to finish.
-    clearListener();
-    maintenanceTimer.cancel();
+    }
 }
 
 void EventLogger::setEventState(std::int32_t eventId, bool active, bool resolveAll, std::int32_t severity) {
